In the published settings tests, a test that wants a project with changed values has to hand the publishing helper a callback. The callback must take the setting, the template and the item, even if the test touches only one of them, and the helper has to treat a missing callback as a special case. Let a test create a new project's parts, set fields on them in plain statements and then publish them. The values being set and the published results must stay the same. This keeps further cases short and easy to step through.

PublishedNewProject does two jobs today. It creates a TGallerySettingProj, a TTemplateProj and a TContentProj as locals, and it publishes them through FillSetting, FillTemplate and FillItem. Because the three objects are locals, a test cannot reach them. The only way in is the `change` parameter, a std::function that receives all three by reference and runs before the first Fill call. The awkwardness comes from that: the callback exists only because creation and publishing share one function.

The cost shows in several places. The signature is long enough to be split over two lines, and it carries a default of `{}` that the body must check with `if (change)`. A two-line comment explains when the callback runs. The out-of-range test puts a plain list of assignments inside a lambda whose parameter list repeats the three types. A future case that changes only the item would still have to declare the setting and template parameters. The file also includes `<functional>` for this parameter.

I separate the two jobs. A small struct, TNewProject, holds the three project objects as Setting, Template and Item, and PublishedProject takes it by const reference and returns the same map of documents. A test declares a TNewProject, assigns to its members and publishes it. The order of editing and publishing is then simply the order of the statements, so the comment about the callback's timing is no longer needed, nor is the check for an empty callback. The new function name also fits better, since the project it receives may have been edited.

I considered passing the three objects to the helper as separate parameters. That removes the callback, but each test would declare three locals and pass them in the right order, which moves the repetition instead of ending it. Making the publishing a member of the struct would work too, but it would indent the whole body again for no gain. A default argument on the new function is possible as well, but writing `PublishedProject(TNewProject())` in the defaults test states openly that an untouched project is being published, and it costs almost nothing.

Construction needs a little care. The project classes declare explicit constructors whose owner argument defaults to nullptr. A TNewProject declared without an initializer default-constructs each member, and so does the temporary `TNewProject()`. Writing `TNewProject project{}` would be aggregate initialization from empty braces, which explicit constructors reject, so I use the plain declaration. The nodes are not copyable, but nothing here copies one: the struct is filled in place and passed by reference. The Fill functions take their source as a const reference, so a const TNewProject is enough.

The published values do not move. Take PhotoFrameColor set to 0xFF123456. At present the lambda assigns it to the template inside the helper, FillTemplate runs afterwards, and the published colour is 0x123456, which is 1193046. With the struct, `project.Template.PhotoFrameColor` gets the same 0xFF123456 before PublishedProject calls FillTemplate, so the published colour is again 1193046. Likewise an SWFWd of 1999 lies inside its range and is published as 1999 either way. With no edits, the present code skips the callback and publishes three freshly constructed objects, and `TNewProject()` supplies the same three.

One guarantee does change its form. The callback made it impossible to edit the project after it had been published, whereas now a test could assign to a member after calling PublishedProject and find no trace of it in the documents. I accept that, because the mistake is visible in straight-line code and an expected changed value would normally fail its check. The returned map owns its parsed documents, so it does not depend on the project staying alive, and passing a temporary in the defaults test is safe.

No new case is needed, since this is only a change in how the tests prepare their input. All eleven assignments in the out-of-range test keep their values and their order, and the comment about the colour's low 24 bits stays beside its assignment. The movie name `Grid.swf`, the item number 1 and the three document keys stay as they are. The existing checks on both sets of documents are therefore the right thing to pin the behaviour down, and they should be left exactly as they stand.

@@ -12,7 +12,6 @@
 #include "model/XmlSerializer.h"
 #include "publish/ProjectToGalleryXml.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,25 +28,25 @@
     return doc;
 }
 
-// Publishes a new project's setting, template and item.
-std::map<std::string, pugi::xml_document>
-PublishedNewProject(const std::function<void(TGallerySettingProj &, TTemplateProj &, TContentProj &)> &change = {})
+// The parts of a new project that are published here; a test may edit them first.
+struct TNewProject
 {
-    TGallerySettingProj setting;
-    TTemplateProj tmpl;
-    TContentProj item;
-    // The change runs before any Fill call, so a test edits the project objects and then sees what
-    // publishing makes of them.
-    if (change)
-        change(setting, tmpl, item);
+    TGallerySettingProj Setting;
+    TTemplateProj Template;
+    TContentProj Item;
+};
+
+// Publishes the project's setting, template and item.
+std::map<std::string, pugi::xml_document> PublishedProject(const TNewProject &project)
+{
     TGallerySetting publishedSetting;
-    FillSetting(publishedSetting, setting);
+    FillSetting(publishedSetting, project.Setting);
     TTemplate publishedTemplate;
     // Every template is published with the same movie name, so only the project values differ
     // between tests.
-    FillTemplate(publishedTemplate, tmpl, QStringLiteral("Grid.swf"));
+    FillTemplate(publishedTemplate, project.Template, QStringLiteral("Grid.swf"));
     TItem publishedItem;
-    FillItem(publishedItem, item, 1);
+    FillItem(publishedItem, project.Item, 1);
     std::map<std::string, pugi::xml_document> docs;
     docs["setting"] = Published(publishedSetting);
     docs["template"] = Published(publishedTemplate);
@@ -70,7 +69,7 @@
 // publishes, or an old file would play differently from a new one.
 TEST(PublishedSettings, ANewProjectPublishesTheTableDefaults)
 {
-    const auto docs = PublishedNewProject();
+    const auto docs = PublishedProject(TNewProject());
     for (const TPublishedSetting &setting : PublishedSettings()) {
         const pugi::xml_node element = ElementOf(docs, setting.Element);
         const TPublishedValues values(element, setting.Element);
@@ -86,21 +85,21 @@
 {
     // SWFWd 1999 lies inside its range and is kept. The other values are out of range or oddly
     // written, and each comes back as the text in the table below.
-    const auto docs = PublishedNewProject([](TGallerySettingProj &setting, TTemplateProj &tmpl, TContentProj &item) {
-        setting.SWFWd = 1999;
-        setting.ThumbnailWidth = 999;
-        setting.LoopType = 7;
-        setting.PlayType = QStringLiteral(" AUTO ");
-        tmpl.HorizontalItemCount = -3;
-        tmpl.VerticalItemCount = 12;
-        tmpl.MoveType = 5;
-        // The colour keeps only its low 24 bits: 0xFF123456 is published as 0x123456, which is
-        // 1193046.
-        tmpl.PhotoFrameColor = 0xFF123456;
-        item.TitleSize = 0;
-        item.Duration = -1;
-        item.TextBgTransparency = 250;
-    });
+    TNewProject project;
+    project.Setting.SWFWd = 1999;
+    project.Setting.ThumbnailWidth = 999;
+    project.Setting.LoopType = 7;
+    project.Setting.PlayType = QStringLiteral(" AUTO ");
+    project.Template.HorizontalItemCount = -3;
+    project.Template.VerticalItemCount = 12;
+    project.Template.MoveType = 5;
+    // The colour keeps only its low 24 bits: 0xFF123456 is published as 0x123456, which is
+    // 1193046.
+    project.Template.PhotoFrameColor = 0xFF123456;
+    project.Item.TitleSize = 0;
+    project.Item.Duration = -1;
+    project.Item.TextBgTransparency = 250;
+    const auto docs = PublishedProject(project);
     const struct
     {
         const char *Element, *Name, *Text;
